The line sensor tests over WPILib's simulation HAL never open the sensor a second time. A robot program may open a new sensor while an older one still exists, or after closing one. Please cover both cases: closing a replaced sensor must leave the I2C port open and the newer sensor reading, and a sensor opened after a close must get the port back and read current voltages.

The check on closing currently ends once the port is released: `HALSIM_GetI2CInitialized(HAL_I2C_PORT_1)` and `sim::i2cPortOpen(kPort)` are both false, and nothing opens the sensor again afterwards. That proves a release, but not that the port is usable later, nor that the right object releases it. `Linvo` documents that there is one sensor per robot, that opening another replaces the previous one, and that closing the replaced one leaves the newer one alone. Over WPILib's HAL the port's open state belongs to WPILib, so a stale object that closed it would cut off the live sensor.

I add two cases to this suite, because the risk is in how the driver's ownership meets WPILib's port state. Both go through `Linvo` objects rather than the `LinvoJNI` statics, since replacement is about which object still holds the sensor. I check the port through WPILib's flag and through the simulated bus, as the existing closing check does, so a disagreement between the two would also show up.

In the replacement case, channel 0 is at 0.5 V and the older sensor reads 500. After a second `open()`, the older object must report that it is not open, and the newer one must come to read 500. Only then do I expect 0 from the older object, because at that moment a reading that leaked through from the live sensor would be 500 and not 0. Closing the older object must leave the port open. Seeing the flag still set is not quite enough, because the newer object could hold an old sample, so I move the input to 1.0 V and wait for 1000, which needs fresh conversions. Closing the newer object must then release the port.

In the reopening case, channel 1 is at 1.0 V and the first sensor reads 1000 before it closes. The input changes to 0.5 V while no sensor is open, and the second sensor must come to read 500. Using a different voltage matters: if it stayed at 1.0 V, a count left over from the first sensor would pass as a new one. The status line, the port state and `IsConnected()` are checked after the second opening as well, and the closed object must still read 0 while its successor reads 500.

The readings return the newest background sample at once, and that sample is 0 just after opening, so a single immediate comparison on a live sensor would be a race. I therefore use the fixture's `reads` helper, which polls until the expected count arrives. The zero expected from a replaced or closed object can be compared directly, because it does not depend on sampling. I leave the status line unchecked in the replacement case, since the point there is who holds the port, not what opening prints. The driver should need no change, as both cases follow its documented behaviour.

@@ -43,6 +43,26 @@
       << "the input's volts";
 }
 
+// Closing a replaced sensor must not close WPILib's port under the newer one.
+TEST_F(LinvoI2cTest, ReplacedSensorLeavesThePortToTheNewerOne) {
+  converter->setVoltage(0, 0.5);
+  Linvo older = open();
+  ASSERT_TRUE(reads(older, 0, 500));
+  Linvo newer = open();
+  EXPECT_FALSE(older.IsOpen());
+  EXPECT_TRUE(newer.IsOpen());
+  EXPECT_TRUE(reads(newer, 0, 500));
+  EXPECT_EQ(older.GetRawValue(0), 0);
+
+  older.Close();
+  EXPECT_TRUE(HALSIM_GetI2CInitialized(HAL_I2C_PORT_1));
+  EXPECT_TRUE(sim::i2cPortOpen(kPort));
+  converter->setVoltage(0, 1.0);
+  EXPECT_TRUE(reads(newer, 0, 1000)) << "still sampling";
+  newer.Close();
+  EXPECT_FALSE(HALSIM_GetI2CInitialized(HAL_I2C_PORT_1));
+}
+
 // The statics' direct blocking read: the transfers of one read, byte for byte.
 TEST_F(LinvoI2cTest, ReadsTheSimulatedVoltagesThroughWpilibsCallbacks) {
   ASSERT_TRUE(initialize(3.3f));
@@ -82,4 +102,22 @@
   EXPECT_FALSE(sim::i2cPortOpen(kPort));
 }
 
+// A closed sensor gives WPILib's port back: the next one opens it and samples afresh.
+TEST_F(LinvoI2cTest, ReopensThePortAfterClose) {
+  converter->setVoltage(1, 1.0);
+  Linvo first = open();
+  ASSERT_TRUE(reads(first, 1, 1000));
+  first.Close();
+  ASSERT_FALSE(HALSIM_GetI2CInitialized(HAL_I2C_PORT_1));
+
+  converter->setVoltage(1, 0.5);
+  Linvo second = open();
+  EXPECT_EQ(lines, "I2C device is connected\n");
+  EXPECT_TRUE(HALSIM_GetI2CInitialized(HAL_I2C_PORT_1));
+  EXPECT_TRUE(sim::i2cPortOpen(kPort));
+  EXPECT_TRUE(second.IsConnected());
+  EXPECT_TRUE(reads(second, 1, 500));
+  EXPECT_EQ(first.GetRawValue(1), 0);
+}
+
 }  // namespace
